The frame cases in the remote client tests are read from the socket only as whole wires: the writer offers everything at once, and a single separate test sends two frames byte by byte. So nothing checks that every listed length form, masking variant and over-long frame survives arriving in fragments, or that each fails cleanly when the connection ends partway through. Please cover both for every case, and read the cases that keep a connection open one after another on one connection. Also add longer text frames that carry a key without the mask bit, pings and an empty close frame.

TCP gives no promise about where one read ends, so a frame reader has to give the same answer however its bytes are divided. At present `Send` hands `write` everything that is left, `bytes.size() - at`, so the peer normally offers a whole case in one piece. The kernel may split a very long frame, but where it does so is accidental, and a short frame will almost always be available complete.

The one deliberate exception is `BytesSentOneAtATime`, which has a writer loop of its own and covers two frames: a masked text in the short form and a 600-byte binary frame in the 16-bit form. The 64-bit form, frames that must be read past and frames refused for their length never arrive that way. A reader that handled a half-received 64-bit length wrongly could therefore pass.

The second gap is the end of the connection. The parameterised cases always carry a complete wire, so for them there is no check of a peer that disappears partway through. The contract is clear: `ReadClientFrame` returns `Failed` when a read fails or the client closes. The stream header also says that a used-up memory span counts as `Closed`, so the same expectation holds for both sources.

I want these checks to follow from the list of cases and not from another hand-written table. Every entry already states its wire and its result, so a helper that derives cut offsets from a length gives each present and future entry the same treatment. A second table of truncated wires would have to be extended by hand with each new case, and that step is easily forgotten.

Cutting at every offset would be the most thorough choice, but some wires are as long as the drop bound of 256 KiB, and each failure probably writes a log line. `CutPoints` therefore takes offsets 0 to 16, which span the two header bytes, the longest length form, the key and the start of the payload. It adds the middle, the sizes of the receive buffer and of the stream's own buffer, and the last byte. For a 2008-byte wire that gives 0 to 16, 1004, 1024 and 2007, which is twenty cuts; 2048 drops out because it lies beyond the end.

A frame with a refused length needs care. Its result may be known once the ten bytes of header and 64-bit length have arrived, so a cut inside the key need not give `Failed`. `BytesNeeded` returns 10 for `TooLong` and the full wire size otherwise. For the 2^40 case, whose wire is 14 bytes with its key, the cuts are 0 to 9, and at each of them the length is incomplete, so `Failed` is the only correct answer.

For fragments I extend `Send` with an optional list of offsets at which it rests for 200 microseconds, the same rest that the byte-by-byte test uses. Take the masked close frame, which is 8 bytes on the wire. Under the present lines the first `write` offers those 8 bytes together with the frame after them. With pauses at 0 to 7 the writer sends seven single bytes and then the eighth joined to the next frame. The joined end is useful in itself, because the stream has to keep the surplus bytes for the following read.

The rest does not guarantee that the reader has drained the socket before more bytes arrive. A slow scheduler can still merge two pieces. That only makes a run less demanding and cannot make a correct reader fail, so I prefer it to a handshake between the two threads that would complicate the fixture.

Cut wires on a socket need an end of stream after the last byte, while the reader may still be draining a long frame. Closing the descriptor from the test thread would not fit, since that thread is busy reading. So the writer itself calls `shutdown(peer, SHUT_WR)` when it has finished. Bytes already queued are still delivered before the reader sees the end, so complete wires read as before.

This affects `FromSocket`. It currently calls `ClosePeer` before `writer.join`, and `ClosePeer` changes `peer`, which the writer would now still use for its `shutdown`. I let the test join the writer and leave the closing to the destructor of `SocketPair`. `CheckCase` still does all the checking there.

Once `Send` can pause, `BytesSentOneAtATime` no longer needs a private loop. Filling a vector with the offsets from 0 upwards and passing it gives the same single-byte writes with the same rest between them. Its two frames, its 5000 ms time-outs and its payload comparisons are unchanged.

Reading all surviving cases on one connection pins down something else: that no state is carried over from one frame to the next. I concatenate each wire that does not end in `TooLong` with the usual next frame and run `CheckCase` over them on one stream. If a check fails fatally, the loop stops and the final `StreamSkip` takes the remaining bytes, because otherwise the writer could stay blocked on a full socket. When all is well, that call simply meets the end and returns `Closed`.

The new entries fill holes in the list itself. The frame header says that a key is present for every text frame, with or without the mask bit, so longer text frames must count the key against the buffer. With a 16-bit length, 2 + 2 + 4 + 1015 bytes and the terminating zero make exactly 1024, so 1015 bytes must come back `Ok` and 1016 must be `Dropped`. The two pings and the close frame without a payload check that control frames are read like any others, including a length of zero without a key.

What the tests should pin down is therefore modest and follows from the contract: the same result for fragments as for a whole wire, `Failed` at every chosen cut, and untouched guard zones in both situations. I leave `frame.payload` unchecked after a failed read, because the contract does not say what it holds then.

@@ -1,9 +1,10 @@
-// Frames from the remote client read through a real socket pair and from memory: length forms, masking, frames read past or refused, truncation, time-outs, shutdown and bytes that come one at a time.
+// Frames from the remote client read through a real socket pair and from memory: length forms, masking, frames read past or refused, every case in pieces and cut short, many frames on one connection, time-outs, shutdown and bytes that come one at a time.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <numeric>
 #include <ostream>
 #include <string>
 #include <sys/socket.h>
@@ -131,6 +132,16 @@
     {"64-bit top bit set", Frame(0x82, "", false, false, LengthForm::SixtyFour, ~uint64_t{0}), FrameResult::TooLong,
      127, ~uint64_t{0}, false, ""},
     {"close frame", Frame(0x88, "\x03\xE8", true, LengthForm::Short), FrameResult::Ok, 2, 2, true, "\x03\xE8"},
+    {"close frame without a payload", Frame(0x88, "", false, LengthForm::Short), FrameResult::Ok, 0, 0, false, ""},
+    {"ping masked", Frame(0x89, "ping", true, LengthForm::Short), FrameResult::Ok, 4, 4, true, "ping"},
+    {"ping unmasked", Frame(0x89, "ping", false, LengthForm::Short), FrameResult::Ok, 4, 4, false, "ping"},
+    // Longer text frames with a key but no mask bit: the key takes its four bytes of the buffer too.
+    {"16-bit text with key, no mask bit", Frame(0x81, k600, false, true, LengthForm::Sixteen, 600), FrameResult::Ok,
+     126, 600, true, k600},
+    {"16-bit text filling the buffer, no mask bit", Frame(0x81, Pattern(1015), false, true, LengthForm::Sixteen, 1015),
+     FrameResult::Ok, 126, 1015, true, Pattern(1015)},
+    {"16-bit text one byte over, no mask bit", Frame(0x81, Pattern(1016), false, true, LengthForm::Sixteen, 1016),
+     FrameResult::Dropped, 126, 1016, false, ""},
 };
 
 // Reads the case's frame, then (unless it ends the connection) the next one.
@@ -164,6 +175,35 @@
   EXPECT_TRUE(guarded.GuardsIntact());
 }
 
+// Where a wire of n bytes is cut: before each byte of its start (the header, the longest length
+// form, the key and the first of the payload), in its middle, at the sizes of the receive buffer
+// and of the stream's own buffer, and before its last byte. In rising order, each below n.
+std::vector<size_t> CutPoints(size_t n) {
+  constexpr size_t kStart = 2 + 8 + 4 + 2;
+  std::vector<size_t> cuts;
+  for (size_t at = 0; at < n; ++at) {
+    if (at <= kStart || at == n / 2 || at == n - 1 || at == kReceiveBufferSize ||
+        at == sizeof(ClientStream::buffer)) {
+      cuts.push_back(at);
+    }
+  }
+  return cuts;
+}
+
+// The bytes without which the case's result cannot be known: the whole frame, but only the header
+// and the 64-bit length of a frame refused for its length.
+size_t BytesNeeded(const FrameCase& c) {
+  return c.result == FrameResult::TooLong ? size_t{2 + 8} : c.wire.size();
+}
+
+// Reads from a stream that ends before its frame does: the read fails and stays in its buffer.
+void CheckCut(ClientStream* stream) {
+  GuardedBuffer guarded;
+  ClientFrame frame;
+  EXPECT_EQ(ReadClientFrame(stream, guarded.buffer(), &frame, 2000), FrameResult::Failed);
+  EXPECT_TRUE(guarded.GuardsIntact());
+}
+
 // A connected pair of stream sockets: the server's stream on one end, the peer on the other.
 struct SocketPair {
   int server = -1, peer = -1;
@@ -185,16 +225,23 @@
     if (peer >= 0) close(peer);
     peer = -1;
   }
-  // Writes the bytes from a thread of its own, so that a long frame does not fill the socket.
-  std::thread Send(const Bytes& bytes) {
-    return std::thread([this, bytes] {
+  // Writes the bytes from a thread of its own, so that a long frame does not fill the socket, and
+  // then ends the peer's sending. The writer rests at each offset in pauses (rising, within the
+  // bytes), so that the pieces tend to arrive apart. Join it before ClosePeer.
+  std::thread Send(const Bytes& bytes, const std::vector<size_t>& pauses = {}) {
+    return std::thread([this, bytes, pauses] {
       size_t at = 0;
+      size_t next = 0;
       while (at < bytes.size()) {
-        ssize_t n = write(peer, bytes.data() + at, bytes.size() - at);
+        while (next < pauses.size() && pauses[next] <= at) ++next;
+        size_t end = next < pauses.size() ? pauses[next] : bytes.size();
+        ssize_t n = write(peer, bytes.data() + at, end - at);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return;
         at += static_cast<size_t>(n);
+        if (at == end && at < bytes.size()) BoardSleepUs(200);
       }
+      shutdown(peer, SHUT_WR);
     });
   }
 };
@@ -215,8 +262,40 @@
   ASSERT_GE(pair.server, 0);
   std::thread writer = pair.Send(c.wire + kNext);
   CheckCase(c, &pair.stream);
-  pair.ClosePeer();
   writer.join();
+}
+
+// The same bytes in pieces: the result does not depend on how they are divided. The last byte of
+// the case's frame comes together with the next frame.
+TEST_P(Frames, FromSocketInPieces) {
+  const FrameCase& c = GetParam();
+  SocketPair pair;
+  ASSERT_GE(pair.server, 0);
+  std::thread writer = pair.Send(c.wire + kNext, CutPoints(c.wire.size()));
+  CheckCase(c, &pair.stream);
+  writer.join();
+}
+
+TEST_P(Frames, CutShortInMemory) {
+  const FrameCase& c = GetParam();
+  for (size_t cut : CutPoints(BytesNeeded(c))) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    ClientStream stream;
+    StreamOnMemory(&stream, reinterpret_cast<const uint8_t*>(c.wire.data()), cut);
+    CheckCut(&stream);
+  }
+}
+
+TEST_P(Frames, CutShortOnSocket) {
+  const FrameCase& c = GetParam();
+  for (size_t cut : CutPoints(BytesNeeded(c))) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    SocketPair pair;
+    ASSERT_GE(pair.server, 0);
+    std::thread writer = pair.Send(c.wire.substr(0, cut));
+    CheckCut(&pair.stream);
+    writer.join();
+  }
 }
 
 std::string CaseName(const ::testing::TestParamInfo<FrameCase>& param) { return TestCaseName(param.param.name); }
@@ -317,16 +396,34 @@
   stopper.join();
 }
 
+// Each case that lets the connection go on, one after the other on one stream: nothing of a frame
+// carries over into the next.
+TEST(FrameStream, EveryCaseOnOneConnection) {
+  Bytes wire;
+  for (const FrameCase& c : kCases) {
+    if (c.result != FrameResult::TooLong) wire += c.wire + kNext;
+  }
+  SocketPair pair;
+  ASSERT_GE(pair.server, 0);
+  std::thread writer = pair.Send(wire);
+  for (const FrameCase& c : kCases) {
+    if (c.result == FrameResult::TooLong) continue;
+    SCOPED_TRACE(c.name);
+    CheckCase(c, &pair.stream);
+    if (HasFatalFailure()) break;
+  }
+  // Up to the end of the sending: takes what a failed case left, so that the writer can end.
+  EXPECT_EQ(StreamSkip(&pair.stream, wire.size(), 2000), StreamStatus::Closed);
+  writer.join();
+}
+
 TEST(FrameStream, BytesSentOneAtATime) {
   SocketPair pair;
   ASSERT_GE(pair.server, 0);
   const Bytes wire = Frame(0x81, "one byte at a time", true, LengthForm::Short) + Frame(0x82, k600, false, LengthForm::Sixteen);
-  std::thread writer([&] {
-    for (char ch : wire) {
-      if (write(pair.peer, &ch, 1) != 1) return;
-      BoardSleepUs(200);
-    }
-  });
+  std::vector<size_t> everyByte(wire.size());
+  std::iota(everyByte.begin(), everyByte.end(), size_t{0});
+  std::thread writer = pair.Send(wire, everyByte);
   uint8_t buffer[kReceiveBufferSize];
   ClientFrame frame;
   ASSERT_EQ(ReadClientFrame(&pair.stream, buffer, &frame, 5000), FrameResult::Ok);
